When an update gets a 304 for a page that is reached through a redirect on the same site, treat the kept page as a fresh copy would. Relative links must resolve against the URL that answered, and that URL must not be fetched again as a separate page.

When `outcome.notModified()` holds, `enter` discards the body and calls `keptPage` with only `url`, so the 304 itself is lost. `keptPage` then parses `url`, the address that was asked for, and has no way to tell that a redirect led elsewhere. That parsed URL is probably the base for every link read from the kept file. The method also marks only `url` as stored and never fills `scanned.reachedAs`, which exists so that the walk does not fetch a redirect's destination a second time.

Take a page asked for as `/docs` whose redirect ends at `/docs/`, with a link `intro.html`. Today the base is `/docs`, so the link becomes `/intro.html`, which is the wrong page, and `reachedAs` stays empty. With the 304's `finalUrl` as the base, the same link becomes `/docs/intro.html`, and `reachedAs` names `/docs/`. For a page with no redirect, `finalUrl` is the address asked for, so the base is the same page and `reachedAs` is empty.

I pass the outcome into `keptPage` rather than storing the final URL in the copy's record, because the record is saved data and the 304 already carries the current answer. If `finalUrl` does not parse, `url` is still the base. For `reachedAs` I give the rules the result of `keptAnswerOf`, which presents the 304 as the whole 200 the copy stored. The rules may look at the status, and a bare 304 is not a successful answer. When `reachedAs` is not empty, the page keeper is also told that this URL is stored at the same path, so that converted links to it can point at the local file.

A test should run an update in which a redirected page answers 304, without read-ahead. It should check that the relative link resolves below `/docs/`, that `reachedAs` is `/docs/`, and that a 304 without a redirect leaves `reachedAs` empty. I still have to check that the client keeps its conditional headers across a redirect, since the case depends on that.

@@ -166,18 +166,22 @@
 
   private:
     // A 304: the copy's file stays, and its links are read from it as they were stored (unless
-    // they were read ahead from it).
+    // they were read ahead from it), against the URL that answered: outcome is the 304, which a
+    // redirect may have led to.
     site::ScannedPage keptPage(run::AppState& state, run::WindowOps& window, std::string_view url,
+                               const http::VisitOutcome& outcome,
                                const site::AnswerLinks* readAhead);
 
     site::WebRules& rules_;
 };
 
 site::ScannedPage WebPageStep::keptPage(run::AppState& state, run::WindowOps& window,
-                                        std::string_view url, const site::AnswerLinks* readAhead) {
+                                        std::string_view url, const http::VisitOutcome& outcome,
+                                        const site::AnswerLinks* readAhead) {
     const run::StoredAnswer* earlier = state.earlierCopy->recordOf(url);
     site::ScannedPage scanned;
-    const http::ParseResult parsed = http::parseWebUrl(url);
+    http::ParseResult parsed = http::parseWebUrl(outcome.finalUrl);
+    if (!parsed.url) parsed = http::parseWebUrl(url);
     const std::string path = run::keptPathOf(state, url);
     const std::string mediaType =
         earlier != nullptr ? text::mediaTypeOf(earlier->contentType) : std::string();
@@ -211,6 +215,9 @@
     }
     state.pageKeeper->stored(state, url, path, true);
     run::recordKept(state, url, scanned.storedAsFile.has_value());
+    // The file kept is also the answer of the URL a redirect led to, as when it was stored.
+    scanned.reachedAs = rules_.reachedAs(url, run::keptAnswerOf(state, url, outcome));
+    if (!scanned.reachedAs.empty()) state.pageKeeper->stored(state, scanned.reachedAs, path, true);
     window.appendLog(site::kScanDone);
     return scanned;
 }
@@ -231,7 +238,7 @@
     const std::string urlText(url);
     if (outcome.notModified()) {
         body.discard();
-        return keptPage(state, window, url, readAhead);
+        return keptPage(state, window, url, outcome, readAhead);
     }
     if (outcome.failure == http::FailureReason::RedirectLeftHost) {
         // Not the page asked for: nothing is stored, and the other host's URL is a link.
